Saving a JPEG 2000 image expands the whole picture to 32 bits per sample before compression begins, although the file is always encoded in tiles. Large scans that span several rows of tiles need several times the size of the bitmap in working memory. Sample memory for such images should be bounded by one row of tiles instead, with the same pixels and options in the resulting codestream. Row services may then see compression happen between their rows, and an encoder failure can come before the remaining rows are requested. A single tile whose samples exceed 32-bit byte lengths may be refused as unsupported.

Save builds a complete OpenJPEG image before it compresses anything. It calls opj_image_create with the full width and height, and the loop over h then copies every source row into comps[c].data. Each sample is stored there as an OPJ_INT32, whatever its precision. Only after the last row does the function end the row source, configure the encoder and call opj_encode.

The cost is easy to see for a colour scan of 4096 × 3072 pixels. It has 12,582,912 pixels in three components, and at four bytes per sample the image takes 150,994,944 bytes. The packed source needs three bytes per pixel, so the working copy is four times as large as the bitmap. Packed 12-bit gray fares a little better, but it still goes from one and a half bytes to four.

This is wasteful because the encoder never needs the whole picture at once. Tiling is always switched on here, and the default options ask for tiles of 640 × 480. A tile can be compressed as soon as its own samples are known, and the rows arrive from the top down. One row of tiles is therefore the natural unit of work: read the rows it covers, compress the tiles in it, then reuse the memory for the next one.

OpenJPEG supports this directly. opj_image_tile_create makes an image that describes the components without allocating sample arrays, and opj_write_tile accepts the samples of one tile at a time between opj_start_compress and opj_end_compress. The alternative of keeping opj_encode and shrinking the image does not work, because opj_encode expects all component data up front. Encoding separate codestreams and joining them would be far more complicated and would put the format at risk.

opj_write_tile expects the samples of a tile packed without padding, component after component, with one, two or four bytes per sample depending on the precision. I lay out the buffer in exactly that order: tile after tile, then component after component, then row after row. The start of a tile is then its first column times the band height, the component count and the sample size. No second copy is needed to assemble a tile before it is handed over.

The tile geometry has to agree with OpenJPEG's, including offsets. A tile offset may lie left of or above the image, so the first tile can be cut. I describe each axis by the distance from the tile origin to the image origin, the tile side and the image side. CheckOptions already requires the first tile to overlap the image, so that distance is smaller than the tile side and the first tile is never empty.

Take a gray image of 1000 × 600 with 12-bit precision, tiles of 640 × 480, tile offsets 0 and a horizontal image offset of 100. The tile columns cover pixels 0 to 540 and 540 to 1000, and the tile rows cover lines 0 to 480 and 480 to 600. The present code allocates 2,400,000 bytes for the samples. The new buffer takes 480 × 1000 × 2, which is 960,000 bytes. In the second band, which is 120 rows high, the second tile begins at byte 129,600 and is 110,400 bytes long, so it ends at exactly 240,000.

For the 4096 × 3072 colour image with default tiles, the band is 480 × 4096 × 3, or 5,898,240 bytes, in place of 150,994,944. A line buffer of 16,384 bytes comes on top. There are seven tile columns and seven tile rows, the last column being 256 pixels wide and the last band 192 rows high. The band height has to be set for each band, since every position inside the buffer depends on it.

The gain is not universal. If one tile covers the whole picture, the band holds every sample, and OpenJPEG probably keeps its own 32-bit copy of the tile besides. The peak for such an image would then be somewhat higher than today, by one byte per sample at 8 bits. I accept that, because those images are either small or use a tile size that the caller has chosen deliberately, and a second encoding path just for them would double what has to be tested.

Sample extraction should keep its meaning. Colour rows still swap bytes when their order is BGR, and gray samples are still shifted by LowBit, masked and sign-extended. The values go through one line of OPJ_INT32 and are then narrowed to the sample size. A 12-bit signed 0x0FFF becomes -1 as before and is stored as the 16-bit pattern 0xFFFF, from which OpenJPEG recovers -1 because the component is marked signed. I copy native integers with memcpy, because the library reads the buffer in host byte order.

opj_write_tile takes the length of its data as a 32-bit number. A tile whose samples need more than 4,294,967,295 bytes cannot be described that way, and silently truncating the length would be wrong. I refuse it with KRN_ERROR_CODEC_UNSUPPORTED before the buffers are allocated. Whether such a tile encodes successfully today still has to be checked, but I doubt that anyone depends on a tile of that size.

The order of events changes in a way that row services can notice. Today all rows are read before the encoder is set up. Afterwards the encoder is set up first, and tiles are compressed between groups of rows, so a setup or compression error can be returned while rows remain unread. Rows are still requested once each, in ascending order. Finish still runs as soon as the last row has been taken, ahead of the last band's compression, and the RowSource destructor covers the early returns. A failing row still returns its own code, and the output file is still opened only after compression has succeeded.

The limit on decomposition levels uses the smallest of the image and tile sides. The new axis description already knows the smaller of tile and image side in each direction, so taking the minimum of those two gives the same number with less code. The rate calculation, the options and the output stream do not need to change.

Tests should pin down round trips in lossless mode for images that span several tile columns and rows, with the right and bottom tiles cut short. They should cover nonzero image and tile offsets, colour in both byte orders, and signed gray at precisions that use one, two and four bytes. I expect the codestream to match what opj_encode produces for the same options, since that function also works tile by tile as far as I know, and a byte comparison would confirm it. One more case should let a row service fail in the second band and check that its code comes back, that its end function runs once and that an existing target file is left untouched.

@@ -8,6 +8,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -19,8 +20,8 @@
 // Decodes and encodes JPEG 2000 through OpenJPEG, with the compressed stream held whole in memory
 // on both paths. Info and Load fetch the file with ReadAll, locate the codestream with Identify
 // and parse its SIZ; Load then checks that against the request, decodes the full image and hands
-// it row by row to the callback. Save validates the options, pulls rows from RowSource into an
-// OpenJPEG image, compresses into an OutStream and writes the file last. Working state lives in
+// it row by row to the callback. Save validates the options, pulls rows from RowSource for one row
+// of tiles at a time, compresses them into an OutStream and writes the file last. State lives in
 // locals of one call, whose destructors release it on each early return. The exported functions at
 // the end turn exceptions into kernel codes.
 constexpr const V_WCHAR* kSource = u"VFJ2K15U\\J2kFilter.cpp";
@@ -528,6 +529,73 @@
   Buffer m_row{kSource};
 };
 
+// One axis of the tile grid, cut to the image. Positions count from the image's first pixel. With
+// image offset 100, tile offset 0, tile side 640 and image side 1000 the tiles are 0 … 540 and
+// 540 … 1000. CheckOptions guarantees lead < tile, so the first tile is never empty.
+struct TileAxis {
+  uint64_t lead;  // how far the first tile starts before the image
+  uint64_t tile;
+  uint64_t side;
+  TileAxis(V_INT32 tileOffset, V_INT32 tileSide, V_INT32 imageOffset, uint32_t imageSide)
+      : lead(static_cast<uint64_t>(imageOffset - tileOffset)), tile(static_cast<uint64_t>(tileSide)), side(imageSide) {}
+  uint32_t Count() const { return static_cast<uint32_t>((lead + side + tile - 1) / tile); }
+  uint32_t Begin(uint32_t i) const { return i == 0 ? 0 : static_cast<uint32_t>(i * tile - lead); }
+  uint32_t End(uint32_t i) const {
+    return static_cast<uint32_t>(std::min<uint64_t>((uint64_t(i) + 1) * tile - lead, side));
+  }
+  // No tile is longer than this.
+  uint32_t Longest() const { return static_cast<uint32_t>(std::min<uint64_t>(tile, side)); }
+};
+
+// The samples of one row of tiles in the layout opj_write_tile takes: tile after tile, in a tile
+// component after component, in a component row after row, all without padding. A sample has 1, 2
+// or 4 bytes by its precision, in the byte order of the machine.
+class TileBand {
+public:
+  TileBand(const TileAxis& columns, int nComponents, int precision)
+      : m_columns(columns),
+        m_nc(static_cast<size_t>(nComponents)),
+        m_bytes(precision <= 8 ? 1 : precision <= 16 ? 2 : 4) {}
+  uint64_t MaxTileBytes(uint32_t rows) const { return uint64_t(m_columns.Longest()) * rows * m_nc * m_bytes; }
+  bool Allocate(uint32_t maxRows) {
+    return m_buf.Allocate(static_cast<size_t>(m_columns.side) * maxRows * m_nc * m_bytes, __LINE__);
+  }
+  // The height of the band decides every position below, so set it before the first PutRow.
+  void Start(uint32_t rows) { m_rows = rows; }
+  uint8_t* Tile(uint32_t t) const { return m_buf.Data() + m_columns.Begin(t) * m_rows * m_nc * m_bytes; }
+  size_t TileBytes(uint32_t t) const {
+    return static_cast<size_t>(m_columns.End(t) - m_columns.Begin(t)) * m_rows * m_nc * m_bytes;
+  }
+  // Spreads one full image row of component c over the tiles; y counts within the band. Cutting a
+  // sample to its size loses nothing, because the encoder extends it again by the component's sign.
+  void PutRow(size_t c, uint32_t y, const OPJ_INT32* samples) {
+    const uint32_t count = m_columns.Count();
+    for (uint32_t t = 0; t < count; ++t) {
+      const uint32_t begin = m_columns.Begin(t);
+      const size_t width = m_columns.End(t) - begin;
+      const OPJ_INT32* from = samples + begin;
+      uint8_t* to = Tile(t) + (c * m_rows + y) * width * m_bytes;
+      if (m_bytes == 4) {
+        std::memcpy(to, from, width * 4);
+      } else if (m_bytes == 2) {
+        for (size_t x = 0; x < width; ++x) {
+          const uint16_t v = static_cast<uint16_t>(from[x]);
+          std::memcpy(to + 2 * x, &v, 2);
+        }
+      } else {
+        for (size_t x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(from[x]);
+      }
+    }
+  }
+
+private:
+  TileAxis m_columns;
+  size_t m_nc;
+  size_t m_bytes;
+  size_t m_rows = 0;
+  Buffer m_buf{kSource};
+};
+
 int Save(KRNFILTERSAVE* r) {
   // The bitmap is required even when the rows come from the services.
   if (!r || r->uStructSize != sizeof(KRNFILTERSAVE) || !r->pBitmap) return KRN_ERROR_INV_PARAMETER;
@@ -575,7 +643,8 @@
     cp[c].sgnd = sgn ? 1 : 0;
   }
   ImageHolder image;
-  image.p = opj_image_create(static_cast<OPJ_UINT32>(nc), cp, nc == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  // Describes the components without sample memory; the samples go in tile by tile below.
+  image.p = opj_image_tile_create(static_cast<OPJ_UINT32>(nc), cp, nc == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
   if (!image.p) return KRN_ERROR_NO_MEMORY;
   image.p->x0 = static_cast<OPJ_UINT32>(o.nImageOffsetX);
   image.p->y0 = static_cast<OPJ_UINT32>(o.nImageOffsetY);
@@ -583,32 +652,14 @@
   image.p->x1 = image.p->x0 + w;
   image.p->y1 = image.p->y0 + h;
 
-  const uint32_t mask = prec >= 32 ? 0xFFFFFFFFu : (1u << prec) - 1;
-  const int rowBits = fmt.BitsPerPixel;
-  const bool bgrRows = nc == 3 && fmt.Order == KRN_ORDER_BGR;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = src.Row(static_cast<int>(y), &rc);
-    if (!row) return rc;
-    const size_t o2 = static_cast<size_t>(y) * w;
-    if (nc == 3) {
-      for (int c = 0; c < 3; ++c) {
-        const int byte = bgrRows ? 2 - c : c;
-        OPJ_INT32* dst = image.p->comps[c].data + o2;
-        for (uint32_t x = 0; x < w; ++x) dst[x] = row[3 * x + byte];
-      }
-      continue;
-    }
-    OPJ_INT32* dst = image.p->comps[0].data + o2;
-    for (uint32_t x = 0; x < w; ++x) {
-      // Shifting and masking drops whatever lies outside LowBit … HighBit. For signed data with
-      // bits 0 … 11, 0x0FFF has its top bit set, becomes 0xFFFFFFFF and is stored as -1.
-      uint32_t v = (vkrows::GetSample(row, rowBits, x) >> lo) & mask;
-      if (sgn && (v >> (prec - 1)) & 1) v |= ~mask;  // sign-extend from HighBit
-      dst[x] = static_cast<OPJ_INT32>(v);
-    }
-  }
-  // All samples are copied by now, so the caller's row service is ended before compression starts.
-  src.Finish();
+  const TileAxis across(o.nTileOffsetX, o.nTileWidth, o.nImageOffsetX, w);
+  const TileAxis down(o.nTileOffsetY, o.nTileHeight, o.nImageOffsetY, h);
+  TileBand band(across, nc, prec);
+  // opj_write_tile takes the byte length of a tile in 32 bits.
+  if (band.MaxTileBytes(down.Longest()) > UINT32_MAX) return KRN_ERROR_CODEC_UNSUPPORTED;
+  Buffer line(kSource);
+  if (!band.Allocate(down.Longest()) || !line.Allocate(static_cast<size_t>(w) * sizeof(OPJ_INT32), __LINE__))
+    return KRN_ERROR_NO_MEMORY;
 
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
@@ -640,9 +691,7 @@
   p.image_offset_x0 = o.nImageOffsetX;
   p.image_offset_y0 = o.nImageOffsetY;
   // OpenJPEG refuses more levels than the smallest side allows.
-  uint32_t side = w < h ? w : h;
-  if (static_cast<uint32_t>(o.nTileWidth) < side) side = static_cast<uint32_t>(o.nTileWidth);
-  if (static_cast<uint32_t>(o.nTileHeight) < side) side = static_cast<uint32_t>(o.nTileHeight);
+  const uint32_t side = std::min(across.Longest(), down.Longest());
   // Lowers the levels until 2^levels fits the smallest side: with side 20 and 5 levels asked, 32
   // is too large and 16 fits, leaving 4 levels and 5 resolutions.
   int levels = o.nDecompositionLevels;
@@ -674,10 +723,44 @@
   opj_stream_set_write_function(stream.p, OutWrite);
   opj_stream_set_skip_function(stream.p, OutSkip);
   opj_stream_set_seek_function(stream.p, OutSeek);
-  // The order is fixed and the first failure skips the rest.
-  if (!opj_start_compress(codec.p, image.p, stream.p) || !opj_encode(codec.p, stream.p) ||
-      !opj_end_compress(codec.p, stream.p))
-    return KRN_ERROR_FILE_WRITE;
+  if (!opj_start_compress(codec.p, image.p, stream.p)) return KRN_ERROR_FILE_WRITE;
+
+  const uint32_t mask = prec >= 32 ? 0xFFFFFFFFu : (1u << prec) - 1;
+  const int rowBits = fmt.BitsPerPixel;
+  const bool bgrRows = nc == 3 && fmt.Order == KRN_ORDER_BGR;
+  OPJ_INT32* samples = line.As<OPJ_INT32>();
+  const uint32_t bands = down.Count(), columns = across.Count();
+  // OpenJPEG wants the tiles in index order: left to right, then top to bottom.
+  OPJ_UINT32 tile = 0;
+  for (uint32_t b = 0; b < bands; ++b) {
+    const uint32_t top = down.Begin(b), rows = down.End(b) - top;
+    band.Start(rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = src.Row(static_cast<int>(top + y), &rc);
+      if (!row) return rc;
+      for (int c = 0; c < nc; ++c) {
+        if (nc == 3) {
+          const int byte = bgrRows ? 2 - c : c;
+          for (uint32_t x = 0; x < w; ++x) samples[x] = row[3 * x + byte];
+        } else {
+          for (uint32_t x = 0; x < w; ++x) {
+            // Shifting and masking drops whatever lies outside LowBit … HighBit. For signed data
+            // with bits 0 … 11, 0x0FFF has its top bit set, becomes 0xFFFFFFFF and counts as -1.
+            uint32_t v = (vkrows::GetSample(row, rowBits, x) >> lo) & mask;
+            if (sgn && (v >> (prec - 1)) & 1) v |= ~mask;  // sign-extend from HighBit
+            samples[x] = static_cast<OPJ_INT32>(v);
+          }
+        }
+        band.PutRow(static_cast<size_t>(c), y, samples);
+      }
+    }
+    // The caller's row service is ended as soon as the last row has been taken.
+    if (b + 1 == bands) src.Finish();
+    for (uint32_t t = 0; t < columns; ++t, ++tile)
+      if (!opj_write_tile(codec.p, tile, band.Tile(t), static_cast<OPJ_UINT32>(band.TileBytes(t)), stream.p))
+        return KRN_ERROR_FILE_WRITE;
+  }
+  if (!opj_end_compress(codec.p, stream.p)) return KRN_ERROR_FILE_WRITE;
   // The target is opened only once compression has succeeded, so a failed encode does not truncate
   // an existing file.
   return WriteAll(r->pszFile, out.buf.Data(), out.size);
